The view tests read back only the value that a call is about, so a setter or a refused call that also damages another part of the view can go unnoticed. The coordinate test even misses a setter that writes into a triple set after it. The sketch management value and the inverted flag have no checks, and neither does the full state of a new view. Extend the tests so that the main setters and the refused null arguments are held to changing just what they should, cover those two values, and show that two views share no state.

The view stores a dozen separate things: a borrowed annotation list, a borrowed capture, five coordinate triples, points, a thumbnail, a sketch management value, an inverted flag and a hatch rep. The tests take them one at a time, which is good for pinning down each value but weak at showing that the values are independent. After `SetCapture(nullptr)` is refused, for example, the test asks for the capture again and looks at nothing else.

The coordinate test is the clearest case. Its comment says that all setters run before any getter is read back, so a setter that wrote into another triple would be caught. That is only half true. A stray write into a triple that was already set is caught, but a stray write into one that comes later in `kTriples` is overwritten by that triple's own setter before anything is read.

Take `SetPlaneOrigin` with `KROTriple::For(0)`, which is 0.25, a quiet NaN and minus infinity. Suppose it also stored those values as the sketch origin. The loop later calls `SetSketchOrigin` with `For(3)`, which is 3.25, -0.0 and the smallest denormal, and the damage is gone. The final loop compares every triple with its own input and passes. Reading the state around each single call gives a changed set of "plane origin" and "sketch origin" where only "plane origin" is expected, so the same fault fails at the call that causes it.

The second gap is plain absence. The interface has a getter and a setter for the sketch management value and for the inverted flag, both documented as stored unchanged, yet the file's opening description names neither and no test calls them. A setter that masked the byte or reduced the flag to 0 or 1 would go unnoticed.

I want one way of reading everything the view holds, not a longer list of assertions in each test. `ViewState` is that snapshot, `StateOf` fills it through `KROITPSLightView`, and `ChangedParts` compares two snapshots and returns the names of the parts that differ. A test can then state its expectation in one line: these names changed, or none did.

I considered giving `ViewState` a defaulted equality operator and comparing snapshots directly. That would tell a reader only that two large structures differ, with a raw byte dump from the test framework. A list of names says which part moved, and it also expresses the positive case, where a setter must change exactly one part. The five triples are reported under the names they already have in `kTriples`, so `ChangedParts` does not spell those names out again.

Doubles need care. The test inputs include NaN, which never equals itself, and -0.0, which compares equal to 0.0. A snapshot holding doubles would report an untouched NaN as a change and would miss a lost sign. I therefore keep coordinates and points as the bits that `KROBits` returns, the same measure the existing comparisons use.

Two getters legitimately fail. `GetCapture` gives `E_FAIL` while no capture is linked, and `GetHatchRep` does so while no rep is bound. `StateOf` records both as null. It sets the null itself, because for the capture I only know that the call fails, not what it leaves in the out pointer. The other getters that return an `HRESULT` are expected to return `S_OK`, and `StateOf` checks that as it reads.

A default `ViewState` has empty lists, zeros and nulls, which is also what a new view should hold, as its members are initialised that way. That makes the starting state testable in one comparison. The same test then fills the view and expects all twelve names back. This second half matters for the helper itself: if `ChangedParts` forgot a part, every "nothing changed" check would be blind to it, and this test shows that it is not.

`FillView` exists because a check that nothing changed says little about an empty view: a refused call that cleared the points would look harmless if there were none. It gives every part a value other than its default. The hatch rep it creates passes to the view's hatch bag, so it is destroyed with the view. The annotation and the capture remain the test's own stack objects, which is sound because the view neither counts nor releases them. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place the existing cases become stricter without losing a check. Removing an absent annotation, or passing null to `RemoveTPS` and `AddTPS`, must leave a filled view unchanged. Linking a capture must change the capture alone, and refusing null must change nothing. Appending points must change only the points. A refused null hatch rep must leave everything in place, and binding a 3D rep through `KROITPSLight` must not show up in the view's own state at all.

For the sketch management value I go through all 256 bytes, from 255 down to 0. A new view starts at 0, so each step really is a change: at 255 the value read back is 255 and the only changed part is "sketch management", and the next step must give 254 in the same way. For the flag I use 1, -1, the largest int, the smallest int and 0, so that each value again differs from the one before it. A setter that turned -1 into 1 would fail both on the value and on the missing change.

The thumbnail gets one more case, an empty sequence set over three stored bytes. The getter must then replace the caller's two bytes with none, and only the thumbnail may differ. At the end, two views live side by side: filling one must leave the other as new, and destroying the other must leave the filled one intact. A further test sets the name, type, index and status through `KROITPSLight` and expects no part of the view to move.

Reading a snapshot must not disturb what the tests measure. `StateOf` only calls getters that hand out uncounted pointers or copies, so neither reference counts nor the live rep count in the hatch test depend on it. The coordinate comment has to change, since getters now run between setters, and the file's opening description should mention the two newly covered values. I leave null out pointers for those two getters alone, because the interface documents that refusal for the coordinate getters only.

@@ -1,5 +1,7 @@
 // The annotation view: its borrowed annotation list and capture link, its coordinate triples,
-// points, thumbnail copies and the hatch rep it owns through its hatch bag.
+// points, thumbnail copies, sketch management value, inverted flag and the hatch rep it owns
+// through its hatch bag. ViewState reads all of these at once, so that a call which changes a part
+// it should leave alone can be caught.
 #include "KROTPSLightView.h"
 #include "KROComPtr.h"
 #include "KROITPSLight.h"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +65,92 @@
     {"sketch normal", &KROITPSLightView::GetSketchNormal, &KROITPSLightView::SetSketchNormal},
 };
 
+// All that a view stores on top of the common light object. A default ViewState is what a new view
+// holds. Doubles are kept as bits, so that a NaN equals itself and -0.0 differs from 0.0.
+struct ViewState {
+  std::vector<KROBaseUnknown*> annotations;
+  KROBaseUnknown* capture = nullptr; // null while none is linked
+  std::array<std::array<std::uint64_t, 3>, std::size(kTriples)> triples{}; // in kTriples order
+  std::vector<std::uint64_t> points;
+  _SEQUENCE_octet thumbnail;
+  unsigned char sketchMngt = 0;
+  int inverted = 0;
+  KRORep* hatchRep = nullptr; // null while none is bound
+};
+
+// Reads the whole state through the interface; changes no count and no rep.
+ViewState StateOf(KROITPSLightView* view) {
+  ViewState s;
+  s.annotations = KROItems(view->GetTPSList());
+  if (view->GetCapture(&s.capture) != S_OK) s.capture = nullptr;
+  for (std::size_t i = 0; i < std::size(kTriples); ++i) {
+    const Triple& t = kTriples[i];
+    double v[3] = {};
+    EXPECT_EQ((view->*t.get)(&v[0], &v[1], &v[2]), S_OK) << t.name;
+    for (std::size_t k = 0; k < 3; ++k)
+      s.triples[i][k] = KROBits(v[k]);
+  }
+  const KRORawColldouble* points = view->GetPoints();
+  for (int i = 1; points && i <= points->Size(); ++i)
+    s.points.push_back(KROBits((*points)[i]));
+  EXPECT_EQ(view->GetThumbnailData(s.thumbnail), S_OK);
+  EXPECT_EQ(view->GetSketchMngt(&s.sketchMngt), S_OK);
+  EXPECT_EQ(view->GetInverted(&s.inverted), S_OK);
+  if (view->GetHatchRep(&s.hatchRep) != S_OK) s.hatchRep = nullptr;
+  return s;
+}
+
+using Parts = std::vector<std::string>;
+
+// The names of the parts that differ, in the order of ViewState's fields.
+Parts ChangedParts(const ViewState& before, const ViewState& after) {
+  Parts parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (!same) parts.push_back(name);
+  };
+  compare(before.annotations == after.annotations, "annotations");
+  compare(before.capture == after.capture, "capture");
+  for (std::size_t i = 0; i < std::size(kTriples); ++i)
+    compare(before.triples[i] == after.triples[i], kTriples[i].name);
+  compare(before.points == after.points, "points");
+  compare(before.thumbnail == after.thumbnail, "thumbnail");
+  compare(before.sketchMngt == after.sketchMngt, "sketch management");
+  compare(before.inverted == after.inverted, "inverted");
+  compare(before.hatchRep == after.hatchRep, "hatch rep");
+  return parts;
+}
+
+// Gives every part of a new view a value other than its default. The view borrows `annotation` and
+// `capture`, and owns the hatch rep made here.
+void FillView(KROITPSLightView* view, KROBaseUnknown* annotation, KROBaseUnknown* capture) {
+  ASSERT_EQ(view->AddTPS(annotation), S_OK);
+  ASSERT_EQ(view->SetCapture(capture), S_OK);
+  for (int i = 0; i < int(std::size(kTriples)); ++i) {
+    const Triple& t = kTriples[i];
+    const KROTriple in = KROTriple::For(i);
+    ASSERT_EQ((view->*t.set)(in.v[0], in.v[1], in.v[2]), S_OK) << t.name;
+  }
+  ASSERT_EQ(view->AddPoints(1, 2, 3), S_OK);
+  ASSERT_EQ(view->SetThumbnailData(_SEQUENCE_octet{1, 2, 3}), S_OK);
+  ASSERT_EQ(view->SetSketchMngt(5), S_OK);
+  ASSERT_EQ(view->SetInverted(1), S_OK);
+  ASSERT_EQ(view->SetHatchRep(KRONewLeafRep()), S_OK);
+}
+
+// --- whole state ---------------------------------------------------------------------------------
+
+TEST_F(LightView, ANewViewHoldsNothingAndFillingItChangesEveryPart) {
+  const ViewState fresh = StateOf(view_.Get());
+  EXPECT_EQ(ChangedParts(ViewState{}, fresh), Parts{});
+  KROBaseUnknown annotation, capture;
+  ASSERT_NO_FATAL_FAILURE(FillView(view_.Get(), &annotation, &capture));
+  // Every part must be named, or the checks that nothing changed would be blind to it.
+  EXPECT_EQ(ChangedParts(fresh, StateOf(view_.Get())),
+            (Parts{"annotations", "capture", "plane origin", "first plane direction",
+                   "second plane direction", "sketch origin", "sketch normal", "points",
+                   "thumbnail", "sketch management", "inverted", "hatch rep"}));
+}
+
 // --- annotation list ---------------------------------------------------------------------------
 
 TEST_F(LightView, RemoveTPSTakesTheLastOccurrenceAndKeepsEarlierOnesInPlace) {
@@ -75,13 +167,15 @@
 }
 
 TEST_F(LightView, RemovingAnAbsentOrNullAnnotationLeavesTheListAsItWas) {
-  KROBaseUnknown a, stranger;
-  ASSERT_EQ(view_->AddTPS(&a), S_OK);
+  KROBaseUnknown a, stranger, capture;
+  ASSERT_NO_FATAL_FAILURE(FillView(view_.Get(), &a, &capture));
+  const ViewState before = StateOf(view_.Get());
   // Removing an absent item succeeds and changes nothing, while null is refused.
   EXPECT_EQ(view_->RemoveTPS(&stranger), S_OK);
   EXPECT_EQ(view_->RemoveTPS(nullptr), E_FAIL);
   EXPECT_EQ(view_->AddTPS(nullptr), E_FAIL);
   EXPECT_EQ(Annotations(), (std::vector<KROBaseUnknown*>{&a}));
+  EXPECT_EQ(ChangedParts(before, StateOf(view_.Get())), Parts{});
 }
 
 TEST_F(LightView, AnnotationsAndCaptureAreBorrowedNeitherCountedNorReleased) {
@@ -112,9 +206,13 @@
   EXPECT_EQ(view_->GetCapture(&got), E_FAIL);
   KROBaseUnknown capture;
   EXPECT_EQ(view_->SetCapture(nullptr), E_FAIL);
+  const ViewState unlinked = StateOf(view_.Get());
   ASSERT_EQ(view_->SetCapture(&capture), S_OK);
+  const ViewState linked = StateOf(view_.Get());
+  EXPECT_EQ(ChangedParts(unlinked, linked), Parts{"capture"});
   // Null is refused, and the capture that was set before stays.
   EXPECT_EQ(view_->SetCapture(nullptr), E_FAIL);
+  EXPECT_EQ(ChangedParts(linked, StateOf(view_.Get())), Parts{});
   EXPECT_EQ(view_->GetCapture(&got), S_OK);
   EXPECT_EQ(got, &capture);
 }
@@ -134,10 +232,12 @@
   // misreports `(p->*table[i].member)(...)`.
   for (int i = 0; i < int(std::size(kTriples)); ++i) {
     const Triple& t = kTriples[i];
-    // All setters run before any getter is read back, so a setter that wrote into another triple's
-    // values would be caught.
+    // The state is compared around each setter: a stray write into a triple that is set later
+    // would be overwritten by the time the loop below reads the values back.
     const KROTriple in = KROTriple::For(i);
+    const ViewState before = StateOf(view_.Get());
     EXPECT_EQ((view_.Get()->*t.set)(in.v[0], in.v[1], in.v[2]), S_OK);
+    EXPECT_EQ(ChangedParts(before, StateOf(view_.Get())), Parts{t.name});
   }
   for (int i = 0; i < int(std::size(kTriples)); ++i) {
     const Triple& t = kTriples[i];
@@ -166,9 +266,11 @@
 
 TEST_F(LightView, PointsAreAppendedAsThreeEntriesEachInOrder) {
   const KROTriple odd = KROTriple::For(3);
+  const ViewState before = StateOf(view_.Get());
   ASSERT_EQ(view_->AddPoints(1, 2, 3), S_OK);
   ASSERT_EQ(view_->AddPoints(odd.v[0], odd.v[1], odd.v[2]), S_OK);
   ASSERT_EQ(view_->AddPoints(4, 5, 6), S_OK);
+  EXPECT_EQ(ChangedParts(before, StateOf(view_.Get())), Parts{"points"});
   KRORawColldouble* points = view_->GetPoints();
   ASSERT_NE(points, nullptr);
   // The interface and the implementation return the same collection, not copies of it.
@@ -195,6 +297,41 @@
   EXPECT_EQ(second, (_SEQUENCE_octet{1, 2, 3}));
 }
 
+TEST_F(LightView, AnEmptyThumbnailReplacesTheStoredBytes) {
+  ASSERT_EQ(view_->SetThumbnailData(_SEQUENCE_octet{1, 2, 3}), S_OK);
+  const ViewState before = StateOf(view_.Get());
+  ASSERT_EQ(view_->SetThumbnailData(_SEQUENCE_octet{}), S_OK);
+  _SEQUENCE_octet out{7, 7};
+  EXPECT_EQ(view_->GetThumbnailData(out), S_OK);
+  EXPECT_EQ(out.length(), 0);
+  EXPECT_EQ(ChangedParts(before, StateOf(view_.Get())), Parts{"thumbnail"});
+}
+
+// --- sketch management and inverted flag ---------------------------------------------------------
+
+TEST_F(LightView, SketchManagementKeepsEveryByteValueAndTouchesNothingElse) {
+  // Counting down from 255 makes every step a change, the first one from the initial 0 included.
+  for (int value = 255; value >= 0; --value) {
+    const ViewState before = StateOf(view_.Get());
+    ASSERT_EQ(view_->SetSketchMngt(static_cast<unsigned char>(value)), S_OK);
+    const ViewState after = StateOf(view_.Get());
+    EXPECT_EQ(int(after.sketchMngt), value);
+    EXPECT_EQ(ChangedParts(before, after), Parts{"sketch management"}) << value;
+  }
+}
+
+TEST_F(LightView, InvertedKeepsAnyIntAndTouchesNothingElse) {
+  // The flag is stored unchanged, not reduced to 0 or 1. Each value differs from the one before.
+  const int values[] = {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0};
+  for (int value : values) {
+    const ViewState before = StateOf(view_.Get());
+    ASSERT_EQ(view_->SetInverted(value), S_OK);
+    const ViewState after = StateOf(view_.Get());
+    EXPECT_EQ(after.inverted, value);
+    EXPECT_EQ(ChangedParts(before, after), Parts{"inverted"}) << value;
+  }
+}
+
 // --- hatch rep
 // -------------------------------------------------------------------------------------
 
@@ -216,8 +353,10 @@
   EXPECT_EQ(KRORep::LiveCount(), reps + 2); // a went with the first bag: b and its bag remain
   EXPECT_EQ(view_->GetHatchRep(&got), S_OK);
   EXPECT_EQ(got, b);
-  // Null is refused, and b stays.
+  // Null is refused, and b stays, as does the rest of the view.
+  const ViewState bound = StateOf(view_.Get());
   EXPECT_EQ(view_->SetHatchRep(nullptr), E_FAIL);
+  EXPECT_EQ(ChangedParts(bound, StateOf(view_.Get())), Parts{});
   EXPECT_EQ(view_->GetHatchRep(&got), S_OK);
   EXPECT_EQ(got, b);
   view_.Reset();
@@ -244,8 +383,12 @@
   KROComPtr<KROITPSLight> light = view_.As<KROITPSLight>();
   ASSERT_TRUE(light);
   KRORep* shared = KRONewLeafRep();
+  const ViewState before = StateOf(view_.Get());
   ASSERT_EQ(light->SetRep(shared), S_OK);
+  // The 3D rep is no part of the view's own state; in particular it is not taken for the hatch rep.
+  EXPECT_EQ(ChangedParts(before, StateOf(view_.Get())), Parts{});
   ASSERT_EQ(view_->SetHatchRep(shared), S_OK);
+  EXPECT_EQ(ChangedParts(before, StateOf(view_.Get())), Parts{"hatch rep"});
   // The 3D bag and the hatch bag each hold the shared rep.
   EXPECT_EQ(shared->HolderCount(), 2);
   KRORep* other = KRONewLeafRep();
@@ -274,4 +417,31 @@
   EXPECT_EQ(view_->GetPoints()->Size(), 0);
 }
 
+TEST_F(LightView, CommonLightFieldsLeaveTheViewsOwnStateAlone) {
+  KROBaseUnknown annotation, capture;
+  ASSERT_NO_FATAL_FAILURE(FillView(view_.Get(), &annotation, &capture));
+  KROComPtr<KROITPSLight> light = view_.As<KROITPSLight>();
+  ASSERT_TRUE(light);
+  const ViewState before = StateOf(view_.Get());
+  EXPECT_EQ(light->SetName(u"Front"), S_OK);
+  EXPECT_EQ(light->SetType(7), S_OK);
+  EXPECT_EQ(light->SetIndex(8), S_OK);
+  EXPECT_EQ(light->SetStatus(9), S_OK);
+  EXPECT_EQ(ChangedParts(before, StateOf(view_.Get())), Parts{});
+}
+
+TEST_F(LightView, TwoViewsShareNoState) {
+  KROComPtr<KROITPSLightView> other;
+  auto* otherImpl = new KROTPSLightView();
+  ASSERT_EQ(otherImpl->QueryInterface(IID_KROITPSLightView, other.Put()), S_OK);
+  otherImpl->Release(); // other holds the only reference now
+  KROBaseUnknown annotation, capture;
+  ASSERT_NO_FATAL_FAILURE(FillView(view_.Get(), &annotation, &capture));
+  // Filling one view leaves the other as new, and destroying that one leaves the first filled.
+  EXPECT_EQ(ChangedParts(ViewState{}, StateOf(other.Get())), Parts{});
+  const ViewState filled = StateOf(view_.Get());
+  other.Reset();
+  EXPECT_EQ(ChangedParts(filled, StateOf(view_.Get())), Parts{});
+}
+
 } // namespace
